The contacts folder can hold distribution lists as well as people, and a list has no full name or e-mail address of the kind we ask for. The first one met ends the reading with an error, so every contact after it is lost. Contacts whose first address field is blank also come back without an address, even when their second or third field is filled in.

Reading should pass over items that are not contacts and carry on. Each contact should come with the first of its three addresses that is filled in, or an empty one if it has none. The folder's order must stay.

The loop in read() treats whatever it gets from the folder as a contact. For every index it fetches the item, asks for FullName, then for Email1Address, and appends an entry. Nothing checks what kind of item it is. A contacts folder in this mail program can also contain distribution lists, and those objects do not offer a FullName property.

DispatchObject looks a name up on the object before invoking it, and a failed call throws DispatchError. Asking a distribution list for FullName therefore throws. Both handlers around the loop sit outside it, so the exception ends the whole reading, not just that one item. The entries gathered so far survive, but the contacts after the list are never asked for, and the caller gets an error text about a missing name that means nothing to the user.

The second weakness is in the address. AddressBookEntry describes email as the first e-mail address, empty when the contact has none. A contact has three address fields, though, and the loop only reads Email1Address. Someone who has cleared the first field and kept the second is reported as having no address, which contradicts that description.

For the first problem I could put a try block inside the loop and skip any item that throws. I decide against that, because it would also hide real failures, such as the server going away halfway through, and would return a shortened list with no error. Every item in the mail program has a Class number, and 40 marks a contact. I therefore check that number first and move on when it is anything else. A failing call on a real contact still throws and still ends the reading, as it does now. I test for contacts and not against the distribution list's 69, because an item of some other kind would be just as unlikely to have a full name.

For the addresses I keep the three property names in an array in their own order and return the first text that is not empty. A filled Email1Address therefore gives exactly the result it gives now. The later fields are only asked for when the earlier ones are empty, which matters because each property read is a call to another program and blocks the window thread. The extra cost is one Class call per item, plus at most two address calls for a contact whose first field is blank. I think that is acceptable next to losing contacts.

Take a folder of three items: a contact, a distribution list and another contact. At present count is 3, the first pass appends an entry, and the second pass throws at FullName, so the result is one entry and an error. With the class check, the second item gives 69, the loop continues, and the third pass appends its entry. The result is two entries in folder order and no error. For a contact with an empty Email1Address and a filled Email2Address, email is an empty string today and becomes the second address afterwards. If all three fields are empty, it stays empty and the contact is still listed with its name.

Callers will notice that the number of entries can now be smaller than the number of items in the folder even though the reading was complete. That fits the documented promise of every contact, since a distribution list is not one. I do not unfold a list into its members: they are often contacts in the same folder already, so they would probably turn up twice. The comment at the top of the file says that each item's name and first address are read, so it has to change to describe the new behaviour.

A test needs an automation server that answers by name, probably a stand-in object for the mail program. It should pin down a distribution list at the start, in the middle and at the end of the folder, and a contact with only the second or only the third address filled. It should also check that the first address wins when several are filled, and that a failing FullName on a real contact still ends the reading with an error and keeps the earlier entries.

@@ -1,8 +1,10 @@
 // On Windows the address book is the contacts folder of the mail program installed on
 // the same desktop, read through its automation server by name: its application
 // object, the MAPI namespace, the default contacts folder (number 10), and there each
-// item's full name and first e-mail address, in the folder's order. The calls run on
-// the calling (window) thread and block it until the server answers.
+// contact's full name and the first of its e-mail addresses that is filled in, in the
+// folder's order. The folder can hold distribution lists beside the contacts; they
+// have no such name or address and are passed over. The calls run on the calling
+// (window) thread and block it until the server answers.
 #include "platform/AddressBook.h"
 
 #include "platform/windows/Dispatch.h"
@@ -11,6 +13,10 @@
 
 const wchar_t* const kProgId = L"Outlook.Application";
 constexpr int kContactsFolder = 10;
+// The Class number that marks an item as a contact (a distribution list has 69).
+constexpr int kContactClass = 40;
+// A contact's places for an e-mail address, in its own order; any of them may be empty.
+const wchar_t* const kEmailNames[] = {L"Email1Address", L"Email2Address", L"Email3Address"};
 
 class OutlookAddressBook final : public AddressBook {
 public:
@@ -21,6 +27,32 @@
 bool notInstalled(HRESULT hr)
 {
     return hr == CO_E_CLASSSTRING || hr == REGDB_E_CLASSNOTREG;
+}
+
+// Asked before anything else: other kinds of item fail when asked for a full name.
+bool isContact(const DispatchObject& item)
+{
+    return item.integer(L"Class") == kContactClass;
+}
+
+// The first address that is filled in, or an empty text. Each place is a call to the
+// server, so the later ones are asked only while those before them are empty.
+QString firstEmail(const DispatchObject& contact)
+{
+    for (const wchar_t* const name : kEmailNames) {
+        const QString email = contact.text(name);
+        if (!email.isEmpty())
+            return email;
+    }
+    return QString();
+}
+
+AddressBookEntry readContact(const DispatchObject& contact)
+{
+    AddressBookEntry entry;
+    entry.fullName = contact.text(L"FullName");
+    entry.email = firstEmail(contact);
+    return entry;
 }
 
 AddressBookReading OutlookAddressBook::read()
@@ -39,10 +71,9 @@
             for (int i = 1; i <= count; ++i) {
                 Variant index(i);
                 const DispatchObject item = folder.object(L"Items").object(L"Item", &index);
-                AddressBookEntry entry;
-                entry.fullName = item.text(L"FullName");
-                entry.email = item.text(L"Email1Address");
-                reading.entries.append(std::move(entry));
+                if (!isContact(item))
+                    continue;
+                reading.entries.append(readContact(item));
             }
         } catch (const DispatchError& e) {
             reading.installed = !notInstalled(e.code());
